When a table has no row labels, the terminal layout reserves a gap before its first column that is never painted. The fit check and the split into panels both count those two cells, while the positions the painter uses do not. Such a table therefore wraps its column headers, or breaks into more panels, although it would fit the line. It should use the full width: headers stay whole and columns stay side by side whenever the painted result fits. Tables with row labels must come out exactly as they do today.

The layout works out in three places how many cells a line of columns takes, and the three do not agree. `neededForColumns` adds `kColumnGap` before every column, and `sizeColumns` puts `layout.labelWidth` on top of that sum. `panelEnd` starts from `layout.labelWidth` and also adds `kColumnGap` before every column. `ColumnPanel::end` adds the gap only when `cell > 0`, so a column that stands at the left edge gets none.

As long as `labelWidth` is positive, the three rules give the same number, because something always stands to the left of the first column. When `labelWidth` is 0, the first two count `kColumnGap`, which is 2, for a gap that `ColumnPanel::end` leaves out. The painter takes its positions from `panel.start` and `panel.end`, and its rule from the layout's `width()`, so what reaches the screen follows the third rule. The decisions about fitting follow the other two.

The first effect is in `sizeColumns`. Take three columns whose header is "Lower bound", 11 cells, with numbers 6 cells wide, no row labels and a line of 38 cells. The present code computes 0 + 3 * (2 + 11) = 39, finds that greater than 38, and shrinks each column to 6, the larger of the number width and the longest word. The headers then have to wrap. Painted whole, the table takes 11 + 2 + 11 + 2 + 11 = 37 cells and fits. With the corrected count it stays at 11 cells a column and each header stays on one line.

The second effect is in `panelEnd`. Take four ungrouped columns headed "Standard error of estimate", with numbers no wider than 8 cells, on a line of 18 cells. Whole headers are out of the question, so each column becomes 8 cells wide. The present loop reaches 10 after the first column and 20 after the second, so it breaks there and every panel holds one column: four panels. Two such columns really take 8 + 2 + 8 = 18 cells. Under the new count the second column fits exactly, the third would bring the line to 28, and the table comes out in two panels.

The smallest remedy would be to subtract the gap in both places when `labelWidth` is 0. I do not want that, because it leaves three copies of one rule, and the copies are how the mismatch arises. Instead I give the rule one home, a small class `FilledLine` that starts with the label width and takes columns one by one. Its `with` says how far the line would reach with another column, `add` takes the column, and `used` gives the present width.

The other direction, making `ColumnPanel::end` always add the gap, would also bring the three into agreement. It would indent every table without row labels by two blank cells and waste the room for good. It would also change painted positions that callers get today. The rule in `ColumnPanel::end` is the right one, so the class adopts it unchanged, including its test on the used cells rather than on the position of the column. A first column of width 0 at the edge therefore still leaves the next one without a gap.

With that class, the sum in `neededForColumns` becomes a plain loop over the columns. The function now needs the label width as well, since whether the first gap exists depends on it, so it takes the whole layout and is called `widthOnOneLine`. `std::accumulate` goes with it, and so does the `<numeric>` include, which I expect nothing else here to need.

`sizeColumns` mixes two ways of sizing columns with the limit for row labels. I separate these into `sizeForWholeHeaders`, `sizeForWords` and `roomForLabels`, so that the function reads as the decision it is: try whole headers, return if they fit, otherwise go by words and shorten the labels. The formulas stay as they are, including the bound `kWidestHeaderWord` on a header word and the minimum of 2 cells for a column.

One place must keep counting the gap unconditionally, and that is the room for row labels. The present code takes the widest column with its `kColumnGap` from the line and allows labels at least 1 cell. A label that gets shortened is therefore at least one cell wide and always has a gap after it. When `labelWidth` is 0, `shortenLabels` receives a limit of at least 1 and has nothing to shorten. I state this in the comment on `roomForLabels`, because otherwise it looks like the same mistake left behind.

For the panels, `panelEnd` first finds an index, and `splitPanels` then copies the widths up to it. It is simpler to let the panel grow directly. `fillPanel` appends columns while `FilledLine::with` stays within the width, and it accepts the first column whatever its size. That keeps the guarantee of at least one column, without which the loop in `splitPanels` would never end for a column wider than the line.

The treatment of groups becomes its own step, `leaveBrokenGroup`. If columns remain after the panel, it asks `groupStart` for the first leaf of the group that the next column belongs to. If that leaf lies after the panel's first, the panel is cut back to it, and the group begins the next panel. If the group started at or before the panel's first column, the panel stays full, because moving the group would gain nothing. A next column without a group is its own start, so the cut changes nothing. This is the same condition as the present `start > first ? start : last`.

A table without any columns needs a look too. The `do` loop in `splitPanels` still runs once, `fillPanel` returns a panel with the label width and no widths, and `leaveBrokenGroup` returns at once because `panel.last()` equals the column count. So there is still one panel that carries the row labels, and `ColumnPanel::width` never has to ask for the end of a column that does not exist.

For tables with row labels I can argue equality directly. With `labelWidth` at 1 or more, `used_` is positive from the start, so every call of `with` adds `kColumnGap`, and each comparison against the width sees the number it sees today. Only a `labelWidth` of 0 changes a decision, and only when the line has 0 or 1 cells to spare beyond the true width. One consequence for such tables is that the headers above groups may find less spare room for widening, since the columns below now take it.

Tests should pin the edge from both sides. The "Lower bound" table without row labels should keep columns of 11 cells at widths 38 and 37, and fall back to 6 at 36. The four-column table should give two panels at width 18 and four at 17. A copy of each with a row label should pin today's results, one cell either side of its limit. A further case with a group that crosses the end of a panel should show it moved whole to the next panel, and one with a group too wide for any panel should show that the split still comes to an end.

@@ -1,7 +1,6 @@
 #include "workbench/render/terminal_layout.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "workbench/render/display_text.h"
 
@@ -11,6 +10,21 @@
 
 // A header word beyond this is broken rather than let its column grow.
 constexpr int kWidestHeaderWord = 20;
+
+// The cells of one line, filled from the left: the row labels, then columns with a gap before each. Only at the left
+// edge there is no gap; that is where the first column stands when the row labels are empty.
+class FilledLine {
+ public:
+  explicit FilledLine(int labelWidth) : used_(labelWidth) {}
+
+  // Where the line would end with one more column.
+  int with(int columnWidth) const { return used_ + (used_ > 0 ? kColumnGap : 0) + columnWidth; }
+  void add(int columnWidth) { used_ = with(columnWidth); }
+  int used() const { return used_; }
+
+ private:
+  int used_;
+};
 
 std::vector<ColumnBox> measureColumns(const PivotTable& table) {
   std::vector<ColumnBox> columns;
@@ -37,9 +51,11 @@
   return groups;
 }
 
-int neededForColumns(const std::vector<ColumnBox>& columns) {
-  return std::accumulate(columns.begin(), columns.end(), 0,
-                         [](int sum, const ColumnBox& box) { return sum + kColumnGap + box.width; });
+// Of the row labels and all columns side by side.
+int widthOnOneLine(const TableLayout& layout) {
+  FilledLine line(layout.labelWidth);
+  for (const ColumnBox& box : layout.columns) line.add(box.width);
+  return line.used();
 }
 
 void labelRows(const PivotTable& table, TableLayout& layout) {
@@ -58,17 +74,32 @@
   for (std::string& label : layout.rowLabels) label = shortenText(label, width, ellipsis);
 }
 
-// Whole headers if the table then fits the width. Otherwise columns only as wide as their numbers and longest header
-// words, and row labels that leave room for the widest of them.
+// Wide enough for each header to stay on one line.
+void sizeForWholeHeaders(std::vector<ColumnBox>& columns) {
+  for (ColumnBox& box : columns) box.width = std::max(box.numberWidth(), displayWidth(box.label));
+}
+
+// Only as wide as the numbers and the longest header word.
+void sizeForWords(std::vector<ColumnBox>& columns) {
+  for (ColumnBox& box : columns)
+    box.width = std::max({box.numberWidth(), std::min(longestWord(box.label), kWidestHeaderWord), 2});
+}
+
+// What the widest column leaves for the row labels. Its gap always counts: labels that are shortened keep at least one
+// cell, so that no column then stands at the left edge.
+int roomForLabels(int width, const std::vector<ColumnBox>& columns) {
+  int widest = 0;
+  for (const ColumnBox& box : columns) widest = std::max(widest, kColumnGap + box.width);
+  return std::max(width - widest, 1);
+}
+
+// Whole headers if the table then fits the width. Otherwise columns as narrow as numbers and words allow, and row
+// labels that leave room for the widest of them.
 void sizeColumns(int width, std::string_view ellipsis, TableLayout& layout) {
-  for (ColumnBox& box : layout.columns) box.width = std::max(box.numberWidth(), displayWidth(box.label));
-  if (layout.labelWidth + neededForColumns(layout.columns) <= width) return;
-  int widest = 0;
-  for (ColumnBox& box : layout.columns) {
-    box.width = std::max({box.numberWidth(), std::min(longestWord(box.label), kWidestHeaderWord), 2});
-    widest = std::max(widest, box.width + kColumnGap);
-  }
-  shortenLabels(std::max(width - widest, 1), ellipsis, layout);
+  sizeForWholeHeaders(layout.columns);
+  if (widthOnOneLine(layout) <= width) return;
+  sizeForWords(layout.columns);
+  shortenLabels(roomForLabels(width, layout.columns), ellipsis, layout);
 }
 
 // First leaf of the group that a leaf belongs to; the leaf itself when it stands alone.
@@ -78,26 +109,34 @@
   return leaf;
 }
 
-// One past the last leaf of the panel that begins at `first`: as many as fit, at least one, a group not begun in vain.
-std::size_t panelEnd(int width, const TableLayout& layout, std::size_t first) {
-  std::size_t last = first;
-  for (int used = layout.labelWidth; last < layout.columns.size(); ++last) {
-    used += kColumnGap + layout.columns[last].width;
-    if (used > width && last > first) break;
+// The panel that begins at `first`, with as many columns as fit; at least one, if there is any.
+ColumnPanel fillPanel(int width, const TableLayout& layout, std::size_t first) {
+  ColumnPanel panel;
+  panel.first = first;
+  panel.labelWidth = layout.labelWidth;
+  FilledLine line(layout.labelWidth);
+  for (std::size_t leaf = first; leaf < layout.columns.size(); ++leaf) {
+    const int columnWidth = layout.columns[leaf].width;
+    if (leaf > first && line.with(columnWidth) > width) break;
+    line.add(columnWidth);
+    panel.widths.push_back(columnWidth);
   }
-  if (last == layout.columns.size()) return last;
-  const std::size_t start = groupStart(layout.groups, last);
-  return start > first ? start : last;
+  return panel;
+}
+
+// Leaves a group that the end of the panel would break to the next panel, unless this one has nothing before it.
+void leaveBrokenGroup(const TableLayout& layout, ColumnPanel& panel) {
+  if (panel.last() == layout.columns.size()) return;
+  const std::size_t start = groupStart(layout.groups, panel.last());
+  if (start > panel.first) panel.widths.resize(start - panel.first);
 }
 
 void splitPanels(int width, TableLayout& layout) {
   std::size_t first = 0;
   do {
-    ColumnPanel& panel = layout.panels.emplace_back();
-    panel.first = first;
-    panel.labelWidth = layout.labelWidth;
-    const std::size_t last = panelEnd(width, layout, first);
-    for (; first < last; ++first) panel.widths.push_back(layout.columns[first].width);
+    ColumnPanel& panel = layout.panels.emplace_back(fillPanel(width, layout, first));
+    leaveBrokenGroup(layout, panel);
+    first = panel.last();
   } while (first < layout.columns.size());
 }
 
@@ -119,9 +158,9 @@
 }  // namespace
 
 int ColumnPanel::end(std::size_t leaf) const {
-  int cell = labelWidth;
-  for (std::size_t i = 0; i <= leaf - first; ++i) cell += (cell > 0 ? kColumnGap : 0) + widths[i];
-  return cell;
+  FilledLine line(labelWidth);
+  for (std::size_t i = 0; i <= leaf - first; ++i) line.add(widths[i]);
+  return line.used();
 }
 
 int ColumnPanel::start(std::size_t leaf) const {
